The X guard records that an element holds its connection after any caps query, window handle or sink start, even if the display could not be opened. A later call then skips the exclusion and may connect in the middle of a captured frame, the deadlock the guard exists to prevent. In the other direction, a capture whose start fails is recorded as closed, although an earlier caps query may have left a connection open, so its free can disconnect unguarded. Calls and frees should stay outside the exclusion only when that is known to be safe. Running elements must keep their current path.

The guard keeps one bit per element, read through connected(), and uses it to answer two different questions. src_get_caps and sink_set_window_handle ask whether the element surely has its connection, because then the call opens nothing and can stay off the process-wide lock. src_finalize and sink_finalize ask whether the element may have a connection, because then the free closes it and has to hold that lock. One boolean cannot answer both once the outcome of a connect is uncertain.

The uncertainty is real in the present lines. src_get_caps calls g_src_get_caps under the exclusive Hold and then runs set_connected(src, true) without any evidence that the display was opened. sink_set_window_handle does the same after a call that returns void. sink_change_state marks the sink even when the change failed, and its comment says why: the display may have been opened before the failure, and the finalize must then hold the lock. That is right for the finalize, but wrong for the next window handle.

Take a capture whose display cannot be reached at the first caps query. Today that query holds the lock exclusively, opens nothing, and leaves connected() true. A second query takes only the element's own lock through Open, sees true, and calls g_src_get_caps at once. If the element tries its display again there, as it probably does, it connects while another capture may be inside src_create. That is the mutual wait the guard is there to rule out. With the new lines the first query leaves the element unsure, so the second one takes Hold(true) as well.

The sink has the same shape. If NULL_TO_READY returns GST_STATE_CHANGE_FAILURE because no display was available, the sink is marked true today. A window given afterwards goes straight into hooks->set_window_handle under the element's lock alone, and may connect there. In the new version the failure leaves the sink unsure, so that window waits for the frames under way and goes in exclusively.

The opposite error is in src_start, which stores the result of the start as the mark. A caps query leaves true, and a start that then returns FALSE overwrites it with false, although nothing has closed the connection the query may have opened. src_finalize then calls g_src_finalize without the lock and without counting a close. That exposes the extension libraries' records to a connect in another thread, which is what the exclusive frees are meant to prevent.

So I replace the bit with three values: closed, unsure and open. A call may skip the process-wide lock only on open, and a free may skip it only on closed. Unsure gets the careful treatment in both directions, and each hook can state exactly what it knows. A successful start, or a sink that reached READY, gives open. A stop or a return to NULL gives closed. Anything else that may have connected gives unsure.

I considered finding out whether a caps query connected by looking at the caps it returns, for instance by comparing them with the template. That would rest on how the element reports a display it cannot open, which nothing promises. The guard already hooks every open and close so as not to rely on such details of the X libraries. Treating the result as unknown costs one more exclusive wait and assumes nothing.

That cost needs checking against the reason the fast path exists. The present comment explains that a caps query or window handle on a streaming thread could wait for a frame that itself waits for that thread. An element's own streaming happens after its start succeeded, and from then until the stop it is open, so those calls keep their current path. Before the start, every caps query or window now waits for the frames under way, where today only the first one does. That wait is normally at most a frame interval, and such calls usually come from the thread that builds the pipeline.

There is one ordering trap. src_get_caps releases the element's lock before it takes the exclusive one, and another thread can finish the start in between. If the query then wrote unsure unconditionally, a running capture would lose its open mark and later queries on its streaming thread would go exclusive. Therefore mark_used only raises closed to unsure and leaves open alone. The same holds for a window that races with the change to READY.

The mark and the element's closing lock belong to the same record, so I put them into one State attached to the element under one quark. The mark becomes atomic because a start writes it under the exclusive lock, while a call reads it holding only the element's lock. The closes keep taking both locks in the same order as now, the exclusive one first. A call that finds the element not open releases the element's lock before it waits for the exclusive one, so the two orders cannot deadlock.

Joining them also settles the allocation failure. Today closing_of returns g_closing_fallback when the allocation fails, but does not remember it. A call can therefore run under the fallback while a later close allocates a fresh mutex and locks that one, and the two no longer exclude each other. I attach the fallback to the element so that it keeps it for life, and since that record is shared, it always reads unsure. Such an element goes through the exclusive lock for every call, even while it runs. That gives up the streaming-thread protection, but only when a small allocation has already failed.

A free has to look at the record without making one. An element that has no State was never started, asked for caps or given a window through the hooks, so connection_of returns closed and the finalize goes on as it does today. The destroy notify runs when the object's data is cleared, so both finalize hooks read the mark before they call the class's own finalize, as they already do. The notify must not delete the shared fallback.

The counter from ravk_x11_guard_closes changes in one case: freeing a capture whose last start failed now counts as a covered close, as it already does for a sink. The existing test for frees expects exactly one more close per case, and a dropped sink with a window, a capture asked for its caps, or a sink whose start failed still gives one, because unsure elements take the counted path. A count for a connection that was never opened is already possible today after a failed caps query.

A test should pin down that a capture asked for its caps, then failing its start, adds one to the count when it is freed. Another should ask an unstarted capture for its caps twice against an unreachable display while a second capture runs, and check that both queries return and the frames go on. A running capture queried from its streaming thread should still answer without taking the exclusive lock. The first case is deterministic; the other two depend on timing and need a bounded wait.

@@ -46,46 +46,89 @@
     bool mine_;
 };
 
-// Whether an element holds its X connection: a call that finds one opens
-// none and stays off the lock. This keeps the exclusive side off the
-// streaming threads, where a caps query or a window handle could otherwise
-// wait for a frame that waits, full queue between them, for that very
-// thread.
-GQuark connected_quark()
-{
-    static const GQuark quark = g_quark_from_static_string("ravk-x11-connected");
+// What is known of an element's X connection. A call may stay off the lock
+// only when it is sure to open none, and a free only when it is sure to
+// close none. A caps query or a window does not tell whether the display
+// could be opened, so either leaves the element unsure.
+//
+// Open is known from a start that succeeded until the stop, while the
+// element streams. This keeps the exclusive side off the streaming threads,
+// where a caps query or a window handle could otherwise wait for a frame
+// that waits, full queue between them, for that very thread.
+enum class Connection {
+    closed,  // none is open: the free closes none
+    unsure,  // one may be open: calls and the free take the lock
+    open,    // one is open: calls open none
+};
+
+// What the guard keeps of an element; freed with it.
+struct State {
+    explicit State(Connection known) : connection(known) {}
+
+    // The element's own lock, held by its close (inside the exclusive lock)
+    // and around a call into it that found its connection open: a close
+    // could otherwise end the connection between the look and the call, and
+    // the call open another outside the lock. It is the element's own, so a
+    // call waits only for a close or a call of that element, as the
+    // element's own locks already make it. Recursive in case a call under
+    // it comes back into the hooks.
+    std::recursive_mutex closing;
+
+    // Written under the exclusive lock, but read under `closing` alone.
+    std::atomic<Connection> connection;
+};
+
+GQuark state_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("ravk-x11-state");
     return quark;
 }
-bool connected(gpointer object) { return g_object_get_qdata(G_OBJECT(object), connected_quark()) != nullptr; }
-void set_connected(gpointer object, bool on)
-{
-    g_object_set_qdata(G_OBJECT(object), connected_quark(), on ? GINT_TO_POINTER(1) : nullptr);
-}
-
-// An element's own lock, held by its close (inside the exclusive lock) and
-// around a call into it that found its connection open: a close could
-// otherwise end the connection between the look and the call, and the call
-// open another outside the lock. It is the element's own, so a call waits
-// only for a close or a call of that element, as the element's own locks
-// already make it. Recursive in case a call under it comes back into the
-// hooks; freed with the element.
-GQuark closing_quark()
-{
-    static const GQuark quark = g_quark_from_static_string("ravk-x11-closing");
-    return quark;
-}
+
+// Stands in for the state of an element that none could be allocated for,
+// and stays with that element, so that its calls and its close agree on the
+// lock. Elements may share it, so it is unsure for good.
+State g_state_fallback(Connection::unsure);
 std::mutex g_making;
-std::recursive_mutex g_closing_fallback;
-std::recursive_mutex &closing_of(gpointer object)
+
+State *made_state(gpointer object)
+{
+    return static_cast<State *>(g_object_get_qdata(G_OBJECT(object), state_quark()));
+}
+
+State &state_of(gpointer object)
 {
     std::lock_guard<std::mutex> making(g_making);
-    auto *closing = static_cast<std::recursive_mutex *>(g_object_get_qdata(G_OBJECT(object), closing_quark()));
-    if (closing != nullptr) return *closing;
-    closing = new (std::nothrow) std::recursive_mutex;
-    if (closing == nullptr) return g_closing_fallback;
-    g_object_set_qdata_full(G_OBJECT(object), closing_quark(), closing,
-                            [](gpointer p) { delete static_cast<std::recursive_mutex *>(p); });
-    return *closing;
+    State *state = made_state(object);
+    if (state != nullptr) return *state;
+    state = new (std::nothrow) State(Connection::closed);
+    if (state == nullptr) state = &g_state_fallback;
+    g_object_set_qdata_full(G_OBJECT(object), state_quark(), state, [](gpointer p) {
+        if (p != &g_state_fallback) delete static_cast<State *>(p);
+    });
+    return *state;
+}
+
+std::recursive_mutex &closing_of(gpointer object) { return state_of(object).closing; }
+
+// Makes no state, as a free asks too: an element without one was never
+// called in a way that connects.
+Connection connection_of(gpointer object)
+{
+    const State *state = made_state(object);
+    return state != nullptr ? state->connection.load() : Connection::closed;
+}
+
+void mark(gpointer object, Connection known)
+{
+    State &state = state_of(object);
+    if (&state != &g_state_fallback) state.connection = known;
+}
+
+// After a call that may have connected. An element that another thread
+// started while the call waited for the lock stays known as open.
+void mark_used(gpointer object)
+{
+    if (connection_of(object) == Connection::closed) mark(object, Connection::unsure);
 }
 
 // A call into an element found connected. A thread that holds the lock
@@ -124,7 +167,9 @@
 {
     Hold hold(true);
     const gboolean started = g_src_start(src);
-    set_connected(src, started);
+    // A start that fails may have connected first, or leave open what an
+    // earlier caps query opened.
+    mark(src, started ? Connection::open : Connection::unsure);
     return started;
 }
 
@@ -134,21 +179,23 @@
     Hold hold(true);
     std::lock_guard<std::recursive_mutex> closing(closing_of(src));
     const gboolean stopped = g_src_stop(src);
-    set_connected(src, false);
+    mark(src, Connection::closed);
     g_closes++;
     return stopped;
 }
 
-// Caps asked before the start open the connection, and it stays open.
+// Caps asked before the start open the connection, and it stays open; when
+// the display cannot be opened, the next query tries again. Each query
+// before the start therefore takes the lock.
 GstCaps *src_get_caps(GstBaseSrc *src, GstCaps *filter)
 {
     {
         Open open(src);
-        if (connected(src)) return g_src_get_caps(src, filter);
+        if (connection_of(src) == Connection::open) return g_src_get_caps(src, filter);
     }
     Hold hold(true);
     GstCaps *caps = g_src_get_caps(src, filter);
-    set_connected(src, true);
+    mark_used(src);
     return caps;
 }
 
@@ -156,7 +203,7 @@
 // were asked again after its stop, closes its connection as it is freed.
 void src_finalize(GObject *object)
 {
-    if (!connected(object)) return g_src_finalize(object);
+    if (connection_of(object) == Connection::closed) return g_src_finalize(object);
     Hold hold(true);
     g_src_finalize(object);
     g_closes++;
@@ -222,31 +269,33 @@
     if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
         std::lock_guard<std::recursive_mutex> closing(closing_of(element));
         const GstStateChangeReturn result = hooks->change_state(element, transition);
-        set_connected(element, false);
+        mark(element, Connection::closed);
         g_closes++;
         return result;
     }
     const GstStateChangeReturn result = hooks->change_state(element, transition);
-    // Marked even when the change failed: a sink opens its display before
-    // it chains up, so a failure after that leaves it open for its finalize
-    // to close, which must then hold the lock.
-    set_connected(element, true);
+    // Unsure when the change failed: a sink opens its display before it
+    // chains up, so a failure after that leaves it open for its finalize to
+    // close, which must then hold the lock. A failure to open it leaves
+    // none, and a window given later may connect.
+    mark(element, result != GST_STATE_CHANGE_FAILURE ? Connection::open : Connection::unsure);
     if (hooks->type == g_xv_sink) hook_xv_allocator();
     return result;
 }
 
-// A window given before READY makes the sink connect then; it stays so.
+// A window given before READY makes the sink connect then, and it stays so
+// if the display could be opened; each window before READY takes the lock.
 void sink_set_window_handle(GstVideoOverlay *overlay, guintptr handle)
 {
     const SinkHooks *hooks = hooks_of(overlay);
     if (hooks == nullptr) return;
     {
         Open open(overlay);
-        if (connected(overlay)) return hooks->set_window_handle(overlay, handle);
+        if (connection_of(overlay) == Connection::open) return hooks->set_window_handle(overlay, handle);
     }
     Hold hold(true);
     hooks->set_window_handle(overlay, handle);
-    set_connected(overlay, true);
+    mark_used(overlay);
 }
 
 // A sink given a window and dropped before READY, or whose start failed
@@ -256,7 +305,7 @@
 {
     const SinkHooks *hooks = hooks_of(object);
     if (hooks == nullptr) return;
-    if (!connected(object)) return hooks->finalize(object);
+    if (connection_of(object) == Connection::closed) return hooks->finalize(object);
     Hold hold(true);
     hooks->finalize(object);
     g_closes++;
